Some hostile-bus rows can pass without testing what they name. When the proxy cannot reach the real bus, it quietly behaves like a peer that never speaks, so the Hello row may pass without any authentication. The test also does not check that any proxy stopped where its row says. Finally, runs that wait side by side get their 20 s only once the earlier runs are collected, so one that lasts nearly 30 s can pass. Please make a row fail when its peer did not stop at its intended point, and count each run's limit from its own start.

The rows that put a proxy in front of the bus rest on one assumption: that the peer stops at the point the row is about. Today the test checks only how the program ends, what it prints or logs, and what the daemon receives. Whether the proxy got to that point is not recorded anywhere, so a row can pass for the wrong reason.

The clearest case is in `serve`. It sets `bus` to -1 for `Kind::silent` on purpose, but `connected_socket` also returns -1 when it fails. From there on the two cases cannot be told apart: `poll` watches only the client, the bytes read from it go nowhere, and nothing is written back. A `no_hello` proxy that cannot reach the bus therefore behaves exactly like a `silent` one.

For the program, both cases are a connection that is never taken, so it probably prints the same reason for both. The `no_hello` row would then pass although not a single line of the authentication went through. For `cut_reply` the same failure probably shows up as a wrong reason, but the message would say nothing about the proxy that caused it.

The second weakness is the time limit. The waiting runs are started together, but `finish(20000ms)` is called on them one after the other, and each call starts its limit afresh. The comment says that the kill comes at twice the 10 s bound, and that holds only for the first run collected.

Take a first run that ends after 10 s and a second that ends after 29 s. Today the second call to `finish` begins at about 10 s and allows 20000 ms more, so the run may last until about 30 s. `timed_out` stays false, and the message about going past 20 s never appears. With the limit counted from the start, the second call gets about 10000 ms, the run is killed at about 20 s, and the row fails. This matters because the header sets these runs against a `TimeoutStopSec` of 30 s.

For the proxy, I let each connection count itself when it comes to the point of its kind. For `silent` that is the first bytes read from the client, since there is nothing later to wait for. For `no_hello` it is the first method return from the bus that is held back. Hello is the first call on a bus connection, so this return is the answer to Hello, and it comes only after the authentication has passed. For `cut_reply` it is the moment when half of the second method return has been written.

The count has to go up while the connection is still alive, not when `serve` winds down. As long as the proxy is not stopped and the bus keeps its side open, a `silent` or `no_hello` connection ends only when the client closes it, and the test may look at the count before the proxy's thread has noticed that. In the `cut_reply` case the count goes up before the client socket is closed, so a run that has seen the end of the connection has already been counted.

With a bus that cannot be reached, the present lines give a `no_hello` connection that reads and stays quiet. Under the new lines the same connection is closed at once, with a note that the bus did not take the connection and the text for `errno`. It is not counted, so four runs with one connection each give a count of 0 against the four modes, and the row fails with the cause in its message.

I compare the count with the number of modes using at least, not equality. Each run has to open at least one connection to get any reason at all, but I do not want the test to forbid a second one. Matching connections to runs by the peer's process id would be stricter, but it would assume that the process that connects is the very one the test started. That still has to be checked, so I stay with the count.

Locking needs some care. The proxy already has `mutex_`, but the destructor holds it while it joins the connection threads. If a connection took that same mutex to leave its note, it would wait for the destructor while the destructor waited for it. The notes therefore get a mutex of their own, and the count is an atomic like `stop_`.

I split the loop out of `serve` so that each way out can return its reason as text. The `cut` flag then goes away, because cutting the answer simply returns. What is passed on stays the same: lines of the authentication for both kinds that talk to the bus, and for `cut_reply` also signals and the first method return. A failed write to the client now ends the conversation directly, where today its result is ignored.

For the limit, I record a start time for each run and give `finish` what is left of the 20 s. When one run has used up its time, the next may have nothing left even though it ended long ago, and a limit of zero might kill it or mark it as timed out. So at least one second is always left. A run can go slightly past 20 s that way, but only when an earlier one was collected at 19 s or later. Waiting in one thread per run would avoid the floor, but it adds threads for little gain.

I do not tighten the limit to the 10 s bound itself. The runs are expected to end at about that time, and a slow machine or a sanitizer build needs some room. Twice the bound is what the comment already promises, and it stays below the 30 s. A row whose query is answered keeps practically the same limit as today, because its run is collected right after it starts.

This is test code, so the new checks are the test. They should pin down that all four modes met the peer at its point, and that no waiting run borrows time from the ones before it. With the planner behaving as the rows describe, the proxy rows should count at least four connections at their point, and the waiting runs should end well before their limit.

@@ -7,14 +7,19 @@
 // 10 s the query takes at most, well inside the unit's TimeoutStopSec=30s.
 //
 // A peer that stops is a proxy at the bus's path in front of the test's
-// real bus: it passes the conversation on until its row's point.
+// real bus: it passes the conversation on until its row's point, and
+// counts the connections that came to it, so that a row cannot pass with
+// a peer that stopped somewhere else.
 
 #include "standins/text.h"
 #include "tests/testbed/planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -160,6 +165,18 @@
 
     bool ok() const { return listener_ >= 0; }
 
+    // The connections that came to the point of the kind so far:
+    // silent, the client has spoken; no_hello, the bus's answer to Hello
+    // is held back; cut_reply, half of the answer after Hello's is out.
+    int reached() const { return reached_; }
+
+    // What ended the connections that did not come to it, a line each.
+    std::string strays() const
+    {
+        std::lock_guard<std::mutex> lock(strays_mutex_);
+        return strays_;
+    }
+
 private:
     void accept_all()
     {
@@ -178,10 +195,35 @@
     void serve(int client)
     {
         int bus = kind_ == Kind::silent ? -1 : connected_socket(bus_path_);
+        bool reached = false;
+        std::string end;
+        // Without the bus behind it any kind would pass for a silent one.
+        if (kind_ != Kind::silent && bus < 0)
+            end = std::string("the bus did not take the connection: ") + std::strerror(errno);
+        else
+            end = pass_on(client, bus, &reached);
+        if (!reached) {
+            std::lock_guard<std::mutex> lock(strays_mutex_);
+            strays_ += end + "\n";
+        }
+        ::close(client);
+        if (bus >= 0)
+            ::close(bus);
+    }
+
+    // Passes the conversation on as far as the kind does; returns what
+    // ended it.  At the kind's point *reached is set and the connection
+    // counted, while the client still waits.
+    const char* pass_on(int client, int bus, bool* reached)
+    {
+        auto at_the_point = [this, reached] {
+            if (!*reached)
+                ++reached_;
+            *reached = true;
+        };
         BusStream stream;
         int returns = 0;
-        bool cut = false;
-        while (!stop_ && !cut) {
+        while (!stop_) {
             pollfd p[2] = {{client, POLLIN, 0}, {bus, POLLIN, 0}};
             if (poll(p, bus >= 0 ? 2 : 1, 20) <= 0)
                 continue;
@@ -189,32 +231,36 @@
             if (p[0].revents != 0) {
                 ssize_t n = ::read(client, buffer, sizeof buffer);
                 if (n <= 0)
-                    break;
-                if (bus >= 0 && !write_all(bus, buffer, static_cast<std::size_t>(n)))
-                    break;
+                    return "the client closed the connection";
+                if (kind_ == Kind::silent)
+                    at_the_point();
+                else if (!write_all(bus, buffer, static_cast<std::size_t>(n)))
+                    return "the bus took no more from the client";
             }
             if (bus >= 0 && p[1].revents != 0) {
                 ssize_t n = ::read(bus, buffer, sizeof buffer);
                 if (n <= 0)
-                    break;
+                    return "the bus closed the connection";
                 for (const auto& [type, unit] : stream.add(buffer, static_cast<std::size_t>(n))) {
-                    if (cut)
-                        break;
                     bool pass = type == 0 || (kind_ == Kind::cut_reply && type == 4) ||
                                 (kind_ == Kind::cut_reply && type == 2 && returns == 0);
                     if (kind_ == Kind::cut_reply && type == 2 && returns++ == 1) {
                         // Half of the answer, then the connection ends.
-                        write_all(client, unit.data(), unit.size() / 2);
-                        cut = true;
-                    } else if (pass) {
-                        write_all(client, unit.data(), unit.size());
+                        if (!write_all(client, unit.data(), unit.size() / 2))
+                            return "the client took no half answer";
+                        at_the_point();
+                        return "the answer was cut";
+                    }
+                    if (pass) {
+                        if (!write_all(client, unit.data(), unit.size()))
+                            return "the client took no more from the bus";
+                    } else if (kind_ == Kind::no_hello && type == 2) {
+                        at_the_point();
                     }
                 }
             }
         }
-        ::close(client);
-        if (bus >= 0)
-            ::close(bus);
+        return "the proxy was stopped";
     }
 
     Kind kind_;
@@ -224,6 +270,11 @@
     std::thread acceptor_;
     std::mutex mutex_;
     std::vector<std::thread> connections_;
+    std::atomic<int> reached_{0};
+    // Not mutex_: the destructor holds that one while it joins the
+    // connections, which may still have an end to note.
+    mutable std::mutex strays_mutex_;
+    std::string strays_;
 };
 
 struct HostileBus {
@@ -311,6 +362,19 @@
     {"--syslog", {"--syslog"}, true},
 };
 
+// The bound is 10 s; the kill comes at twice that, from the run's start.
+constexpr std::chrono::milliseconds run_limit = 20000ms;
+
+// What is left of the limit of a run started then.  At least a second, so
+// that a run that ended while another was waited for is collected as it
+// ended and not killed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        started + run_limit - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, 1000ms);
+}
+
 TEST_P(HostileBusTest, TheBoardIsLeftAloneWithinTheBound)
 {
     const HostileBus& b = GetParam();
@@ -342,6 +406,7 @@
     // The runs that wait for the bound wait side by side; those that are
     // answered run one after the other, each with the bus to itself.
     std::vector<std::unique_ptr<zelk::test::Process>> runs;
+    std::vector<std::chrono::steady_clock::time_point> starts;
     std::vector<RunResult> results;
     for (const Mode& mode : modes) {
         zelk::test::RunOptions options;
@@ -350,12 +415,20 @@
         options.env = {{"DBUS_SYSTEM_BUS_ADDRESS", address}, {"TZ", "UTC0"}};
         runs.push_back(std::make_unique<zelk::test::Process>());
         ASSERT_TRUE(runs.back()->start("zelk-wakeplan", options));
+        starts.push_back(std::chrono::steady_clock::now());
         if (b.reason.empty())
-            results.push_back(runs.back()->finish(20000ms));
-    }
-    // The bound is 10 s; the kill comes at twice that.
+            results.push_back(runs.back()->finish(time_left(starts.back())));
+    }
+    // They are collected in turn, but each has its time from its own start.
     for (std::size_t i = results.size(); i < runs.size(); ++i)
-        results.push_back(runs[i]->finish(20000ms));
+        results.push_back(runs[i]->finish(time_left(starts[i])));
+    if (proxy) {
+        // Each run connects at least once, and has to meet the peer that
+        // the row names.
+        EXPECT_GE(proxy->reached(), static_cast<int>(std::size(modes)))
+            << "connections that ended before the peer's point:\n"
+            << proxy->strays();
+    }
     if (b.peer == HostileBus::stopped)
         kill(bus_.daemon_pid(), SIGCONT);
     std::vector<zelk::test::LogEntry> log = sink.take();
